The rule for building URL text from a template, with values percent-encoded and the template's own spaces written as "%20", is written out separately for opened URLs and for URL-like program arguments. State it once so the two cannot drift apart. Results must stay the same.

URLFromTemplate and ArgumentsFromTemplate each walk the segments and build the same string. A token's value goes through urlComponent, and literal text only has its spaces replaced by "%20". One spells this as an if/else inside a braced loop, the other as a conditional expression, so it takes a moment to see that they agree. The reason for treating the two kinds of segment differently is explained only in URLFromTemplate. Someone who adjusts the encoding in one place could easily miss the other, and the same template would then give different text depending on whether it is opened or passed to a program.

I put the loop into a helper next to urlComponent, because it is the natural next step up from encoding a single value, and the explanation moves there with it. Having ArgumentsFromTemplate call URLFromTemplate instead would look shorter, but it would be wrong. URLFromTemplate returns nullopt when the head has no scheme and also parses the result through QUrl, whereas the argument branch only needs "://" somewhere in the literal text and returns the string unparsed. The helper therefore stops at the text, and the scheme and validity checks stay in URLFromTemplate.

Take the template "app://open/my page?n=%DisplayName%" where the token's value is "a&b". Today both loops produce "app://open/my%20page?n=a%26b": URLFromTemplate hands it to QUrl in TolerantMode, and ArgumentsFromTemplate returns it as its one argument. With the helper both get the same string by the same route. A token without a value still adds nothing, since encoding an empty string gives an empty string.

The helper sits outside the class, so it has to qualify StringFromPacketPath with CallEventEngine. The existing tests already call both template functions and should pass unchanged. The case most worth pinning down is one template with a space in its own text and a reserved character in a value, checked through both functions, since it exercises both halves of the rule.

@@ -75,6 +75,16 @@
 // Encodes reserved characters too, so a value cannot add parts to the URL it is put into: "a&b"
 // becomes "a%26b".
 QString urlComponent(const QString &value) { return QString::fromLatin1(QUrl::toPercentEncoding(value)); }
+
+// Values are encoded in full. The template's own text is already written as a URL, so only its
+// spaces are replaced; encoding it too would destroy its separators.
+QString urlTextOf(const QList<Segment> &segments, const ConnectionPtr &connection) {
+  QString out;
+  for (const auto &seg : segments)
+    out += seg.token ? urlComponent(CallEventEngine::StringFromPacketPath(connection, seg.text))
+                     : QString(seg.text).replace(QLatin1Char(' '), QLatin1String("%20"));
+  return out;
+}
 
 // An empty string counts as present; a missing key or a value of another type does not.
 bool isPresentText(const QVariantMap &map, const QString &key) {
@@ -231,16 +241,7 @@
   const QString head = segments.isEmpty() || segments.first().token ? QString() : segments.first().text;
   const auto match = scheme.match(head);
   if (!match.hasMatch()) return std::nullopt;
-  QString out;
-  for (const auto &seg : segments) {
-    // Values are encoded in full. The template's own text is already written as a URL, so only its
-    // spaces are replaced; encoding it too would destroy its separators.
-    if (seg.token)
-      out += urlComponent(StringFromPacketPath(connection, seg.text));
-    else
-      out += QString(seg.text).replace(QLatin1Char(' '), QLatin1String("%20"));
-  }
-  QUrl url(out, QUrl::TolerantMode);
+  QUrl url(urlTextOf(segments, connection), QUrl::TolerantMode);
   const QString expected = match.captured(0).chopped(1);
   // Makes sure that the parser found the scheme the template names. Case is ignored because QUrl
   // turns the scheme into lower case.
@@ -255,11 +256,7 @@
   // change how the arguments are split.
   if (literalText(segments).contains(QLatin1String("://"))) {
     // A URL-like parameter stays one argument, as a URL.
-    QString out;
-    for (const auto &seg : segments)
-      out += seg.token ? urlComponent(StringFromPacketPath(connection, seg.text))
-                       : QString(seg.text).replace(QLatin1Char(' '), QLatin1String("%20"));
-    return {out};
+    return {urlTextOf(segments, connection)};
   }
   // Starts with one empty argument so that last() is valid from the beginning. An empty template
   // therefore gives one empty argument, and two spaces in a row give an empty one between them.
